When a sample's pH-meter calibration is copied to another sample, nothing fixes the order in which the copied rows receive their new keys, so a series of buffer readings can end up rearranged. The copies should follow the source rows' key order, so that the series reads the same for both samples.

The INSERT in copyRows selects the source rows by sample id and location and has no ORDER BY. Because key columns are left out of the column list, the database assigns new keys in whatever sequence the SELECT delivers the rows. SQL leaves that sequence open, and SQLite takes it from the index or scan that the planner picks. The values are copied correctly, but the order carried by the old keys can be lost. Whatever reads the buffer readings back probably relies on key order, though that still has to be checked.

Suppose the source has keys 11, 12 and 13 for buffers 7, 10 and 4, and the table has an index on sample id, location and buffer value. If the planner walks that index, the present statement visits 4, 7, 10, and the copies might get keys 21, 22 and 23 in that order. With the SELECT sorted by the source key, key 21 holds buffer 7, key 22 holds 10 and key 23 holds 4, whichever index is used. If the rows already arrive in key order, the result is the same as today.

The loop already reads pk from PRAGMA table_info, and that value is the column's position within the key. I therefore collect the key columns in a QMap by that position, which also puts a composite key in its declared order. Sorting by rowid would be shorter, but it fails on a table declared WITHOUT ROWID. Key names have not been part of the INSERT until now, so a key column named like an SQL keyword does no harm today. I quote the names in the ORDER BY to keep it that way, and a name that isPlainIdentifier rejects stays out of the SQL text. If no usable key column remains, the ORDER BY is omitted and the statement is the one that runs today.

Key columns are still not copied, and the WHERE condition still selects the same source rows. The alkalinity form calls copy_alk_ph_calibration when it clones a sample, and that call needs no change. A test should give the readings table an index whose order contradicts the key order, copy three readings, and compare the target's readings sorted by key with the source's. Without such an index, the test would probably pass on the present code as well.

@@ -11,6 +11,7 @@
 #include "common/conndbsrc.h"
 #include "platform/db/database.h"
 
+#include <QMap>
 #include <QStringList>
 
 using brix::db::Connection;
@@ -52,9 +53,14 @@
 {
     const brix::db::RowSet info = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(db.checkedTable(table)));
     QStringList columns;
+    QMap<int, QString> keyColumns;  // quoted names by their position in the key
     for (int i = 0; i < info.count(); ++i) {
         const QString name = info.text(i, QStringLiteral("name"));
-        if (info.value(i, QStringLiteral("pk")).toInt() > 0 || name.compare(QLatin1String("qw_sample_id"), Qt::CaseInsensitive) == 0)
+        const int keyPosition = info.value(i, QStringLiteral("pk")).toInt();
+        // Key columns only order the copy. They are quoted so that one named like a keyword does no harm.
+        if (keyPosition > 0 && brix::db::isPlainIdentifier(name))
+            keyColumns.insert(keyPosition, QStringLiteral("\"%1\"").arg(name));
+        if (keyPosition > 0 || name.compare(QLatin1String("qw_sample_id"), Qt::CaseInsensitive) == 0)
             continue;
         // Names are spliced unquoted into the SQL below, so anything that is not a plain
         // identifier is left out of the copy.
@@ -70,12 +76,15 @@
     db.exec(QStringLiteral("DELETE FROM %1 WHERE qw_sample_id = :target AND parm_form_loc = :loc").arg(table),
             {{QStringLiteral("target"), target}, {QStringLiteral("loc"), QLatin1String(kAlkPhCalLoc)}});
     const QString list = columns.join(QStringLiteral(", "));
+    QString order;
+    if (!keyColumns.isEmpty())
+        order = QStringLiteral(" ORDER BY %1").arg(QStringList(keyColumns.values()).join(QStringLiteral(", ")));
     // One INSERT … SELECT copies every source row at the location, with the target id in place of
     // the source's. Because key columns are left out of the list, the database gives the new rows
-    // keys of their own.
+    // keys of their own. It hands them out in the order of the SELECT, hence the sort by source key.
     db.exec(QStringLiteral("INSERT INTO %1 (qw_sample_id, %2) SELECT :target, %2 FROM %1 "
-                           "WHERE qw_sample_id = :source AND parm_form_loc = :loc")
-                .arg(table, list),
+                           "WHERE qw_sample_id = :source AND parm_form_loc = :loc%3")
+                .arg(table, list, order),
             key);
 }
 
